The Game Over window tests check that Stats and Help reach their hooks, but not that the window stays open afterwards, and no test presses Enter on the focused Stats button. Cover both: using Stats or Help must leave the window visible and report no close, and Return or Enter on Stats must ask for the winner's statistics. A player checking statistics should not lose the window.

The present hook test sets a winner, clicks Stats and Help, and looks only at what reached onStats and onHelp. It neither shows the window nor sets onClosed, so it says nothing about whether those buttons dismiss the dialog. Suppose the Stats handler called onStats and then done: with position 2, statsFor would still be {2} and help would still be "gameover_w", so the test would pass although the player had lost the window. Once the window is shown and closes are counted, the same mistake leaves isVisible false and closed above 0, and both new checks fail.

The keyboard deserves its own case because Enter has two candidates in this dialog. Close is its default button, while Stats takes the focus when the window is shown. A QPushButton inside a QDialog is auto-default unless told otherwise, so the focused Stats button should handle Return and Enter itself. If that property were lost, the key would pass on to the dialog, which clicks its current default button. With Close in that role, the player would press Enter on Stats and see the window vanish. A call to click() cannot reveal this, since it bypasses key handling altogether.

For the mouse path I prefer extending the existing hook test to writing a parallel one, because it already clicks Stats with a library position, Help, and Stats with position 0. Checking visibility and the close count after the last click covers all three, including the winner who is no longer in the library. The keyboard path goes into a separate test, because it needs the focus to be settled first. That test processes the queued events and asserts that Stats has the focus before any key is sent, so a focus problem is reported as such and not as a missing hook call.

In the keyboard test the winner has position 3. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so the test sends one press of each to the button, and statsFor must be {3, 3}. The window must still be visible with closed at 0. Clicking Close then has to hide it and bring closed to 1. This last step matters because a count that stays at 0 could also mean that the onClosed hook never fires; seeing it fire once shows that the earlier 0 is meaningful.

I leave out Enter on Stats with position 0. The mouse case already shows that this position reaches no hook, and what the key should do there depends on whether the button stays enabled, which still has to be checked. Enter on Help is left out too, since the focus starts on Stats and that is where an unprepared key press lands. The existing expectations all stay, and the window itself needs no change: its onClosed hook is meant to run however the window closes, which makes it the right thing to count.

@@ -112,7 +112,11 @@
     QString help;
     window.onStats = [&](int position) { statsFor.push_back(position); };
     window.onHelp = [&](const QString& keyword) { help = keyword; };
+    int closed = 0;
+    window.onClosed = [&] { ++closed; };
     window.SetWinner("Bob is the winner of this game.", 2);
+    // Shown, so that a button that wrongly dismissed the window would be noticed below.
+    window.show();
     Button(window, "Button2")->click();
     Button(window, "Button3")->click();
     EXPECT_EQ(statsFor, (std::vector<int>{2}));
@@ -122,6 +126,37 @@
     window.SetWinner("Zed is the winner of this game.", 0);  // no longer in the library
     Button(window, "Button2")->click();
     EXPECT_EQ(statsFor.size(), 1u);
+
+    // None of the three clicks dismissed the window.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(GameOverWindow, EnterOnTheFocusedStatsButtonKeepsTheWindowOpen) {
+    GameOver window;
+    std::vector<int> statsFor;
+    int closed = 0;
+    window.onStats = [&](int position) { statsFor.push_back(position); };
+    window.onClosed = [&] { ++closed; };
+    window.SetWinner("Ann is the winner of this game.", 3);
+    window.show();
+    QApplication::processEvents();
+    QPushButton* stats = Button(window, "Button2");
+    ASSERT_TRUE(stats->hasFocus());
+    // Return is the main keyboard's key and Enter the keypad's; neither may fall through to Close,
+    // the window's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(stats, &press);
+    }
+    EXPECT_EQ(statsFor, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed, 0);
+
+    // The hook does count a real close, so the 0 above means that the window stayed open.
+    Button(window, "Button1")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(GameOverWindow, SixtyCharacterNameIsShownWhole) {
